When a picture copied in another program is pasted, the title prompt always opens with the default title, even when the clipboard data already names the picture. The user then retypes a name that was there all along. Propose that name instead: the title embedded in the image, otherwise the quoted alternative text of the picture in the accompanying HTML when that HTML holds exactly one picture. The clipboard picture handed to callers should carry the same title. Keep proposals to one line of at most 100 characters. With no such name the default title stays, the user is still asked, and our own format pastes as before.

A paste takes one of two routes today. For our own format, `StorePicture` receives the clip's title and comment and does not ask for a title. For another program's image it receives `TPictureDetails::kDefaultTitle`, an empty comment and `true` for the title question. The prompt for a foreign image therefore always starts from the default title, whatever else the clipboard holds.

The cause lies a step earlier, where the clip for a foreign image is built. Only `SetBitmap` is called on it, so its details keep the values they were constructed with. Two sources of a name are within reach at that point. The `QImage` can carry text under the key "Title", which Qt fills from a PNG's text entries, and browsers usually put an HTML fragment with an `img` element beside the image they copy.

I put the title into the clip's details there, rather than working it out in the paste itself. The mime data is already in hand at that point, and `TPictureDetailsClip` exists to carry a bitmap together with its record. The picture commands also call `ClipboardPicture`, so they receive the same title in the details and nobody has to derive it twice. `ours` stays false for these clips, because the texts are a proposal and not a record in our format.

With that, the two calls in the paste collapse into one. The title always comes from the clip, the comment comes from it only when `ours` is true, and the question is asked when `ours` is false. A fresh `TPictureDetails` starts with `kDefaultTitle`, so an image without a usable name reaches `StorePicture` with the same arguments as now. The empty comment for foreign images has to stay explicit, because the details' own default comment is a placeholder text and would otherwise be stored.

The embedded title goes first, because it belongs to the picture, while alternative text describes its use on one page. I only trust the HTML when "<img" occurs in it exactly once. With several pictures there is no way to tell which one the image corresponds to, and a wrong name is worse than the default. I leave the file name in the image's address alone, since such names are often just numbers and would be a poor proposal.

For the alternative text, one regular expression walks the `img` tag and consumes quoted values whole. That way, an `alt=` written inside another attribute's value is not mistaken for the attribute. Unquoted values are not recognised and fall back to the default title; browsers normally write quotes when they serialise a selection. The value can contain entities, so it goes through `QTextDocumentFragment`, with any literal "<" escaped first so that it stays text instead of becoming markup. Both classes come from the Qt modules that already supply `QMimeData` and `QGuiApplication`, so no new library is needed.

Either source can be long or contain line breaks, while the title is a single line. Control characters therefore become spaces, `simplified` collapses the whitespace, and the result is limited to 100 UTF-16 code units. If a longer text has a space between positions 50 and 100, it is cut at the last such space; otherwise it is cut at 100, or at 99 when the cut would split a surrogate pair. A text that is only whitespace becomes empty, so an embedded title of blanks still lets the alternative text have its turn.

Take an image with no embedded title, accompanied by `<img src="a.png" alt="Sunset &amp; sea">`. At present `StorePicture` gets `kDefaultTitle`, an empty comment and `true`. With the change, the value `Sunset &amp; sea` is decoded, the details hold "Sunset & sea", and `StorePicture` gets that title, still with an empty comment and `true`. If the embedded title is 120 letters without a space, the proposal is its first 100 letters, where today it would again be the default.

Failures keep their present course. The title is only looked for after the null check and `CheckPictureSize` have passed, so an unreadable or oversized image is refused with the same reason as before. The clipboard is still cleared only after a successful store, so a user who declines the prompt keeps the picture there.

Tests should put a `QImage` with a "Title" text on the clipboard and check the title handed to the prompt, then do the same with HTML alone and with both, where the embedded title must win. Two `img` elements, an empty `alt` and an image with no name at all should each give `kDefaultTitle`. A title over 100 units with a late space should end at a whole word, and a clip in our own format should still be stored with its own texts and without a question. It also remains to be checked that the title prompt does not treat the default title specially in a way that a proposed one should share.

@@ -1,11 +1,14 @@
 // The main window's clipboard: a picture copied with its title and comment
 // in our own format "qvl_picture" (PictureClip.h), pasted from it or from
-// another program's image.  On X11 the data lives in the program that put it
+// another program's image, whose title, when it brings one, is proposed in
+// the title prompt.  On X11 the data lives in the program that put it
 // there: it is gone when that program ends, unless a clipboard manager keeps
 // it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <memory>
 
 #include "Commonfunctions.h"
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr const char* kUnreadableClipboardImage = "The picture on the clipboard cannot be read.";
+
+// The longest title proposed for another program's image, in code units.
+constexpr qsizetype kMaxProposedTitle = 100;
+
+// The text as one line of at most kMaxProposedTitle code units: control
+// characters count as spaces, and a longer text is cut after a whole word
+// when one ends in the second half, never inside a surrogate pair.
+QString ProposedTitle(QString text) {
+  for (QChar& unit : text)
+    if (unit.category() == QChar::Other_Control) unit = QLatin1Char(' ');
+  text = text.simplified();
+  if (text.size() <= kMaxProposedTitle) return text;
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMaxProposedTitle);
+  qsizetype end = space >= kMaxProposedTitle / 2 ? space : kMaxProposedTitle;
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  text.truncate(end);
+  return text;
+}
+
+// The quoted alternative text of the picture in a browser's HTML.  "" when
+// there is none, or when the HTML holds several pictures: nothing then says
+// which of them the image is.
+QString AlternativeText(const QString& html) {
+  if (html.count(QStringLiteral("<img"), Qt::CaseInsensitive) != 1) return QString();
+  // Quoted values are passed over whole, so an "alt=" inside one is no match.
+  static const QRegularExpression pattern(
+      QStringLiteral(
+          R"re(<img\b(?:[^>"']|"[^"]*"|'[^']*')*?\salt\s*=\s*(?:"([^"]*)"|'([^']*)'))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(html);
+  if (!match.hasMatch()) return QString();
+  // Only one of the two groups took part.  Entities are decoded, "<" is text.
+  QString value = match.captured(1) + match.captured(2);
+  value.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+  return QTextDocumentFragment::fromHtml(value).toPlainText();
+}
 
 std::span<const uint8_t> Bytes(const QByteArray& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
@@ -74,6 +113,10 @@
       CheckPictureSize(image.width(), image.height());
       TPictureDetailsClip clip;
       clip.SetBitmap(image);
+      // The picture's own title before the one a web page gave it.
+      QString title = ProposedTitle(image.text(QStringLiteral("Title")));
+      if (title.isEmpty()) title = ProposedTitle(AlternativeText(data->html()));
+      if (!title.isEmpty()) clip.Details().SetTitle(title);
       return clip;
     } catch (const EPictureError& error) {
       if (reason.empty()) reason = error.what();
@@ -102,10 +145,11 @@
     return false;
   }
   TPictureBitmap bitmap = FromQImage(clip->Bitmap());
+  // Another program's image has no comment, and its title (the default one
+  // when it brought none) is only a proposal: the user is asked.
   const bool stored =
-      ours ? Store.StorePicture(bitmap, true, clip->Details().Title(), clip->Details().Comment(),
-                                false)
-           : Store.StorePicture(bitmap, true, TPictureDetails::kDefaultTitle, QString(), true);
+      Store.StorePicture(bitmap, true, clip->Details().Title(),
+                         ours ? clip->Details().Comment() : QString(), !ours);
   // Emptied only now: a failed or declined store keeps the picture there.
   if (stored) QGuiApplication::clipboard()->clear();
   return stored;
